The finishing order test sorts a single arrangement of racers, so a ranking rule that works only for that arrangement would go unnoticed. It also has no car that dropped out after one lap, ahead of one with no laps but behind those with two. Please check that the ranking, including such a car, comes out the same whatever order the racers are listed in, so that race results can be trusted.

At present the test calls `sortRacers(racers)` once and compares the names with `expected`, which runs from "winner" and "second" through the two cars with two laps to "no lap". That proves one input arrangement sorts correctly. A comparison that is inconsistent for some pair of racers can still pass, because a sort does not necessarily compare that pair directly, or may meet it in the order that happens to work. The header of the race tool promises a rule that does not depend on the input: finished cars by finish time, the rest by laps completed and then by when they completed their last one.

The names in `expected` also jump from two laps straight to none. I therefore want a car with one lap whose last crossing, at 55, is earlier than 130 and 140, the last crossings of the two cars with two laps. Suppose the sort ranked unfinished cars with at least one lap by last crossing alone. The five present names could still come out right, since the early car precedes the late one either way. With the new car, that faulty rule puts "one lap" at index 2, where "two laps, early" is expected, and the check fails.

I write the six racers down in their correct ranking, in `ranked`, and sort every permutation of them. The ranking then serves as both the source of the inputs and the expected result. Permuting indices with `std::next_permutation` is simpler than permuting the records, which would need an ordering of their own. Random shuffles would be shorter to run but could miss the one arrangement that matters, and six racers give just 720 listings. The first listing is already sorted and the last one is fully reversed, so both extremes are included. I use a separate vector because `racers` goes into `race.order` right afterwards, and the table checks that follow probably depend on how many racers it holds.

Each listing checks the size first, so that indexing is safe, and then the name and the lap times at each index. Comparing `laps` as well shows that a record's lap times move together with its name. For example, the reversed listing starts with "no lap" and ends with "winner", and it must come back with "winner" at index 0 carrying 60, 59 and 58. I leave out exact ties, because the documented rule does not say which of two equal racers comes first.

A broken comparison could fail in hundreds of listings, so the loop stops once `HasFailure()` is true, and the message gives the index and the input listing that caused it. If the single sort above has already failed, one listing still runs, and a mismatch in names or lap times does not prevent the table checks from running. The loop needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The existing comparison with `expected` stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,34 @@
     sortRacers(racers);
     const char* expected[] = {"winner", "second", "two laps, early", "two laps, late", "no lap"};
     for (std::size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(racers[i].name, expected[i]) << i;
+    // One listing can come out right by luck, so every listing of a known ranking is sorted too.
+    // The car with one lap made its last crossing at 55, before both cars with two laps, and still
+    // ranks behind them.
+    const std::vector<RacerResult> ranked = {
+        racer("winner", true, 185, {60, 59, 58}, 185),
+        racer("second", true, 190, {60, 60, 60}, 190),
+        racer("two laps, early", false, 0, {60, 59}, 130),
+        racer("two laps, late", false, 0, {60, 61}, 140),
+        racer("one lap", false, 0, {55}, 55),
+        racer("no lap", false, 0, {}, 0),
+    };
+    std::vector<std::size_t> listing(ranked.size());
+    std::iota(listing.begin(), listing.end(), std::size_t{0});
+    do {
+        std::vector<RacerResult> sorted;
+        std::string input;
+        for (const std::size_t i : listing) {
+            sorted.push_back(ranked[i]);
+            input += "[" + ranked[i].name + "] ";
+        }
+        sortRacers(sorted);
+        ASSERT_EQ(sorted.size(), ranked.size()) << input;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(sorted[i].name, ranked[i].name) << i << " from " << input;
+            EXPECT_EQ(sorted[i].laps, ranked[i].laps) << i << " from " << input;
+        }
+        // The first listing that fails is enough to read.
+    } while (!HasFailure() && std::next_permutation(listing.begin(), listing.end()));
     RaceResult race;
     race.order = racers;
     race.laps = 3;
